The diagnosis block of the extracted log gives only the number of stored network configurations, for example "2 de 4". A technician reading it cannot tell which slots are filled or with what. For each filled slot, the diagnosis should also show its position, interface type, and, where present, priority and mobile carrier. It should say so when none is stored. No passwords may appear there.

The diagnosis that `extrairLogs` writes has one line about stored network configurations, "Configurações de rede gravadas: ", followed by `savedConfigs` and " de 4". That number loses what the slots hold. Two wired configurations and one wired plus one cellular both read "2 de 4", and a gap between filled slots does not show either. The neighbouring interface and gateway lines come from the single `lan` value, so they do not describe the individual slots. A technician who wants to know whether the intended cellular setup reached the device gets no answer from this block.

I keep the count line exactly as it is, because something may already search the log for it, and put one new line directly after it. A helper called `storedNetworks` builds its text from `s.network`. It numbers the slots from 1, skips empty ones without renumbering the rest, and separates entries with "; ". I considered one log line per slot, but `diagnosis` is a fixed initializer list, and a single string fits into it without restructuring the block. Changing the operational status answer is not an option, since its readers depend on field positions.

Printing the whole XML would be the shortest solution, but a configuration can carry passwords, and the markup is hard to read in a log. `network::withoutSecrets` could mask them, yet the line would still be long. I therefore read just `tipoInter`, `prioridade` and `APN`. The APN is free text, so I pass it through `guessCarrier` and print the carrier name instead. The price is that an APN the function does not recognise shows as DESCONHECIDA, which still tells the technician that an APN is set.

Suppose slot 1 holds a configuration with `tipoInter` ETHE and `prioridade` 1, and slot 2 holds one with GPR1, priority 0 and the APN "timbrasil.br". The present block says "Configurações de rede gravadas: 2 de 4" and nothing more about them. The new line after it reads "Redes gravadas: 1 ETHE prioridade 1; 2 GPR1 prioridade 0 operadora TIM", given that `guessCarrier` probably finds "tim" in that APN. With all four slots empty, the count stays "0 de 4" and the new line reads "Redes gravadas: nenhuma".

A stored text that does not parse still counts as filled, so the helper gives its position with "ilegível" instead of leaving it out; otherwise the count and the list would disagree. A missing `tipoInter` becomes "tipo não informado", while a missing priority or APN is simply omitted. Tests should decode an extracted log and pin down the empty case, the two-slot example above, and a gap such as slots 1 and 3 filled, where the second entry must start with 3. A configuration containing a password element should also be extracted, with a check that its value is absent from the new line. Any existing test that compares the diagnosis block line by line would need checking, since the block grows by one line.

@@ -103,6 +103,33 @@
             return upper;
         }
     return "DESCONHECIDA";
+}
+
+// The stored network configs in one line for the log. Each filled slot gives its position from 1,
+// its interface type, its priority when it has one and the carrier when it names an APN. For
+// example, "1 ETHE prioridade 1; 2 GPR1 prioridade 0 operadora TIM". Passwords are never read.
+std::string storedNetworks(const DeviceState& s) {
+    std::string out;
+    int slot = 0;
+    for (const std::string& config : s.network) {
+        // Empty slots are counted too, so the position is the one the device keeps.
+        ++slot;
+        if (config.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += std::to_string(slot) + " ";
+        const auto parsed = xml::parse(config);
+        if (!parsed.root) {
+            out += "ilegível";
+            continue;
+        }
+        const std::string inter = text::trim(parsed.root->childText("tipoInter"));
+        const std::string priority = text::trim(parsed.root->childText("prioridade"));
+        const std::string apn = text::trim(parsed.root->childText("APN"));
+        out += inter.empty() ? std::string("tipo não informado") : inter;
+        if (!priority.empty()) out += " prioridade " + priority;
+        if (!apn.empty()) out += " operadora " + guessCarrier(apn);
+    }
+    return out.empty() ? std::string("nenhuma") : out;
 }
 
 }  // namespace
@@ -252,6 +279,7 @@
         "Gateway " + lan.gateway + ", DNS " + lan.dns1 +
             (lan.dns2.empty() ? std::string() : " / " + lan.dns2),
         "Configurações de rede gravadas: " + std::to_string(savedConfigs) + " de 4",
+        "Redes gravadas: " + storedNetworks(s),
         "Última comunicação com a SEFAZ: " + (s.lastContact.empty() ? std::string("nenhuma") : s.lastContact),
         "CF-e emitidos: " + std::to_string(s.lastCfeNumber) +
             "; pendentes de envio: " + std::to_string(s.pendingCfe),
